The character afterimage images ignore the stage's tint, so on a darkened or coloured stage the trail keeps its full colour, while the look of a pool object already takes the tint. Trail images should follow the stage tint too, with their fade unchanged and untinted stages looking as they do now.

DrawAfterimage builds look.color from two things: the alpha that falls with the image number i, and colour.rgb, which ColourOf picks from o.trailColour. The stage does not enter into it. The battle's drawing already has a source for this: g_BattleDrawSeams.TintFactors gives a factor from 0 to 255 per channel, and PoolObjectLook is declared to include the stage tint. A dimmed stage can therefore show a trail at full brightness next to darkened pool objects.

I scale the RGB part of the trail colour by those factors just before it goes into look.color. Going through PoolObjectLook instead would bring in that function's own fade and colour flash, which are meant for pool objects and would compete with the alpha worked out here. Putting the tint into ColourOf would mix a plain mode lookup with stage state, so a small separate helper is clearer. I assume DrawBattleObject does not tint the look a second time, since the tint is described as part of the look; that is worth checking.

Take trailCount 3 and image 0, so alpha is 150 (0x96), with a red trail colour of 0xFF0000. Today look.color is 0x96FF0000 whatever the stage does. With factors of 128 in all three channels it becomes 0x96800000, because 255 * 128 / 255 is 128. With factors of 255 the division is exact for every channel value, so the colour stays 0x96FF0000. A null TintFactors means 255 in each channel by the seam's contract, and the helper starts from those values, so nothing changes there either.

When the stage is blacked out, all factors are 0 and the RGB becomes black. An alpha-blended image is then a fading dark shape, and an added one contributes no light, which suits a black stage. Alpha, blendMode and priority are left alone, and the tint only goes into the local look, so no battle state is written. A test should install a TintFactors with three different values, to pin the red, green, blue order, and also check the null case and that alpha is the same with and without a tint.

@@ -82,6 +82,20 @@
   if (mode >= 1 && mode <= 6) return {kColours[mode - 1], 1};
   if (mode >= 7 && mode <= 11) return {kColours[mode - 7], 2};
   return {0xFFFFFF, 1};
+}
+
+// A trail colour under the stage's tint factors, channel by channel; unchanged while the stage
+// gives none.
+uint32_t StageTinted(uint32_t rgb) {
+  uint8_t tint[3] = {255, 255, 255};
+  if (g_BattleDrawSeams.TintFactors) g_BattleDrawSeams.TintFactors(tint);
+  uint32_t tinted = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int shift = 16 - 8 * c;  // red, green, blue
+    const uint32_t channel = (rgb >> shift) & 0xFF;
+    tinted |= (channel * tint[c] / 255) << shift;
+  }
+  return tinted;
 }
 
 // Row-vector rotations about the three axes, as the drawing's matrices turn a point, but with
@@ -164,7 +178,8 @@
   const int64_t alpha = std::clamp<int64_t>((int64_t{o.trailCount} - i) * 150 / o.trailCount, 0, 255);
   const TrailColour colour = ColourOf(o.trailColour);
   BattleDrawLook look;
-  look.color = static_cast<uint32_t>(alpha) << 24 | colour.rgb;
+  // The stage's tint darkens the colour as it does the pool objects'; the fade stays the trail's own.
+  look.color = static_cast<uint32_t>(alpha) << 24 | StageTinted(colour.rgb);
   look.blendMode = colour.blend;
   // The images stand just behind the fighter that leaves them.
   look.priority = o.drawPriority - 1;
